The reload banner test looks at the banner in just one frame after the scene file breaks, then restores the file. A banner that vanished on the next poll, or when a second save also failed, would pass. Cover both cases, because designers need the error on screen until a reload works.

The test takes one strip, failed, right after the failing Poll, checks its plate and light counts, and then goes straight to rewrite(good). That proves the banner appears, but not that it lasts. SceneReloader promises that the error stays over the game until a reload works or another scene starts, and someone fixing a level spends many frames, and perhaps several bad saves, in that state.

Two situations are worth pinning down. In the first, Poll runs while the file is broken but unchanged. In the second, the file changes again and still does not parse. A reloader that cleared its banner at the start of every Poll, or before every reload attempt without showing the new error, would break one of them. I therefore poll and capture three times without touching the file, then write a different truncated text and capture once more. Checking Banner().IsShown() would be shorter, but this test is about rendered pixels, so I measure the strip with the same limits as failed: plate above half of total and light above 150.

Take a strip of 30720 pixels and suppose the second Poll hides the banner, leaving a plate count of 0. Today failed is captured before that Poll, so the test passes. With the longer sequence, the first kept strip compares 0 with 15360 and fails. If the banner stays and plate is 20000, the same check passes.

I leave the return value of the polls on the unchanged file unchecked, since what matters here is the picture. The second broken text must give a non-empty error, as the first does, because its array and objects are also left open. The index in the failure message tells which quiet poll lost the banner. The check after the good reload still follows, now with two failures behind it. The header comment speaks of three strips, which stops being true, so it has to describe the repeated captures instead.

@@ -2,8 +2,8 @@
  * Breaks a scene file on disk, lets the reloader notice, and measures the rendered frame to see
  * the error banner appear and then vanish once the file is restored. Each frame is stepped, handed
  * to the reloader and then captured, and TopStrip counts banner-coloured pixels in its top rows.
- * The three strips, taken before, during and after the failure, are compared with one another's
- * limits.
+ * Strips are taken before the failure, several times while the file stays broken and once after
+ * the repair, and their counts are held to limits.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,20 @@
     EXPECT_GT(failed.light, 150) << "with the line of text on it";
     EXPECT_LT(before.plate, before.total / 10) << "the game's own top edge is not the plate";
 
+    // The file stays broken and untouched, so polling again must not take the banner down.
+    for (int i = 0; i < 3; ++i) {
+        reloader.Poll();
+        const Strip kept = TopStrip(frame(), 24);
+        EXPECT_GT(kept.plate, kept.total / 2) << "the plate stays after quiet poll " << i;
+        EXPECT_GT(kept.light, 150) << "and so does its text after quiet poll " << i;
+    }
+    // A second save that does not parse either is a new failure, not a repair.
+    rewrite(R"({"objects": [{)");
+    ASSERT_FALSE(reloader.Poll().empty());
+    const Strip failedAgain = TopStrip(frame(), 24);
+    EXPECT_GT(failedAgain.plate, failedAgain.total / 2) << "the plate is there for the second failure";
+    EXPECT_GT(failedAgain.light, 150) << "with a line of text on it";
+
     rewrite(good);
     ASSERT_EQ(reloader.Poll(), "");
     const Strip mended = TopStrip(frame(), 24);
